In the clash dialog's constructor, what describes the incoming file and what describes the waiting file is spread over separate lists that match only by position. A slip in one order would caption or name one file's labels as the other's, and the compiler would not notice. Keep each file's details together, with the same texts and object names as today.

The constructor describes the two files of a clash through three parallel arrays. `facts` holds pointers to `question.incoming` and `question.waiting`, `captions` holds the translated words, and `roles` holds the prefixes for object names. The loop reads all three with the same index `i`, and the comment above them admits that their orders must stay in step. Nothing enforces that rule. If someone swapped the two entries of `captions` alone, the code would still compile, and the dialog would show the incoming file's folder and name under "Waiting:". In a question that offers to overwrite a file, that mix-up is worse than a cosmetic fault.

I want one record per file, so that a caption cannot drift away from its facts. A small struct, `ListedFile`, in the anonymous namespace can hold a pointer to the `app::ClashFile`, the caption and the role. The constructor then fills an array of two such records, one row for each file. Reordering the rows moves everything about a file together, so the warning about keeping arrays in step has nothing left to warn about. A shorter comment saying that the incoming file is listed above the waiting one is enough.

I considered moving the loop body into a function called once per file. It would need the dialog as parent, the grid and a row position besides the three values, so it would trade parallel arrays for a long parameter list. I also keep the counted loop instead of a range-based one, because the rest of the body probably uses `i` to place the rows. The struct stores a pointer, as the present `facts` array does. It refers to `question`, which outlives the constructor's local array, so no file facts are copied. The captions still go through `tr()` inside the constructor, which keeps their translation context. The role becomes a `QString` in the record, so the separate conversion with `QString::fromLatin1` is no longer needed.

Take a waiting file named `cat.png`. Today, with `i` equal to 1, the caption is built from `captions[1]` and reads "Waiting:", the role comes from `roles[1]`, and the labels are named `waitingCaption`, `waitingFolder`, `waitingName` and `waitingFacts`. With the records, `listed[1]` supplies the same word, the same prefix and the same facts, so the caption, the four object names and the text `cat.png` come out identical. With `i` equal to 0, the result is likewise "Incoming:" and names beginning with `incoming`.

Since no result should differ, existing tests should need no changes. If a test is to pin this down, it should build a question whose two files have different folders and names, find the labels by object name, and check that `incomingName` and `waitingName` each show the right file's name beside the right caption. Using different values for the two files matters, because identical ones would hide a swap.

@@ -62,6 +62,14 @@
 constexpr int kButtonWidth = 97;
 constexpr int kButtonHeight = 33;
 
+// One file of the clash as the dialog lists it: its facts, its caption, and the word that begins
+// the object names of its labels.
+struct ListedFile {
+    const app::ClashFile* facts;
+    QString caption;
+    QString role;
+};
+
 // The size and the time of a file, as far as they are known.
 QString factsLine(const app::ClashFile& facts) {
     // An unknown fact is left out instead of being shown as zero; when both are unknown the line
@@ -118,24 +126,24 @@
     auto* files = new QGridLayout;
     files->setColumnStretch(1, 1);
     files->setVerticalSpacing(0);
-    // Index 0 is the incoming file and index 1 the waiting one in all three arrays, so their
-    // orders must stay in step.
-    const app::ClashFile* facts[2] = {&question.incoming, &question.waiting};
-    const QString captions[2] = {tr("Incoming"), tr("Waiting")};
-    const char* roles[2] = {"incoming", "waiting"};
+    // The incoming file is listed above the waiting one.
+    const ListedFile listed[2] = {
+        {&question.incoming, tr("Incoming"), QStringLiteral("incoming")},
+        {&question.waiting, tr("Waiting"), QStringLiteral("waiting")},
+    };
     for (int i = 0; i < 2; ++i) {
-        const QString path = QString::fromStdString(facts[i]->path);
-        const QString role = QString::fromLatin1(roles[i]);
-        auto* caption = new QLabel(captions[i] + QLatin1Char(':'), this);
-        caption->setObjectName(role + QStringLiteral("Caption"));
+        const ListedFile& file = listed[i];
+        const QString path = QString::fromStdString(file.facts->path);
+        auto* caption = new QLabel(file.caption + QLatin1Char(':'), this);
+        caption->setObjectName(file.role + QStringLiteral("Caption"));
         caption->setTextFormat(Qt::PlainText);
         auto* folder = new ElidedLabel(this);
-        folder->setObjectName(role + QStringLiteral("Folder"));
-        folder->setFullText(QString::fromStdString(facts[i]->folder));
-        auto* name = new WrappingLabel(QString::fromStdString(facts[i]->name), this);
-        name->setObjectName(role + QStringLiteral("Name"));
-        auto* details = new QLabel(factsLine(*facts[i]), this);
-        details->setObjectName(role + QStringLiteral("Facts"));
+        folder->setObjectName(file.role + QStringLiteral("Folder"));
+        folder->setFullText(QString::fromStdString(file.facts->folder));
+        auto* name = new WrappingLabel(QString::fromStdString(file.facts->name), this);
+        name->setObjectName(file.role + QStringLiteral("Name"));
+        auto* details = new QLabel(factsLine(*file.facts), this);
+        details->setObjectName(file.role + QStringLiteral("Facts"));
         details->setTextFormat(Qt::PlainText);
         caption->setBuddy(folder);
         for (QLabel* label : {static_cast<QLabel*>(caption), static_cast<QLabel*>(folder),
